While the server is still reading the shared-memory image, areas passed to presentArea wait for a later call, but they wait as one rectangle around everything. Two small changes in opposite corners of the window therefore turn into a conversion and a copy of the whole window once the server is ready, just when it is already behind. Waiting areas that lie far apart should be sent separately, so that the cost follows what actually changed. The number of waiting areas has to stay bounded, and the calls and the picture on screen must stay as they are.

The presenter remembers unsent work in a single RECT named pending. Each call to presentArea that brings a non-empty area replaces pending with the bounding box of the old value and the new area. When the shared image is free, the box is clipped to the window, the pixels inside it are converted into the image, and one put request goes out for it.

This is harmless as long as every call can send, because pending is reset on the way and then holds only the area just given. It matters on the early return taken when shmBusy is still set. Every area that arrives during that time is merged into the same box, and a bounding box forgets which of its pixels actually changed.

Take a window of 800 by 600 and two calls made while the server is busy, with the areas (0, 0, 20, 20) and (780, 580, 800, 600), written as left, top, right, bottom. The present lines turn them into (0, 0, 800, 600), so the next call that can send converts and transfers 480000 pixels. The two areas together hold 800 pixels. The waste falls at the worst moment, because areas only accumulate when the server has not caught up with the previous copy.

I want to keep the waiting areas apart when joining them would cost extra pixels, and join them when it would not. The measure is simple: the pixel count of the box around two areas minus the pixel counts of both. When that is zero or negative, the box is no more expensive than the two areas sent separately, and it saves a request. When it is positive, the box carries pixels that nobody asked to send.

For the corner example, the measure is 480000 minus 800, which is 479200, so the areas stay separate and 800 pixels are converted in two requests. For two neighbouring strips, (0, 0, 100, 20) and (100, 0, 200, 20), the box holds 4000 pixels and so do the strips together. The measure is zero, they are joined into (0, 0, 200, 20), and the result is the same single request as under the present lines. An area contained in a waiting one gives a negative measure and simply disappears into it.

The store needs a bound, since a server that stays busy for a long time could otherwise make it grow without limit. I use a fixed std::array of eight rectangles and a count. It needs no allocation, so presentArea gains no new way to throw. When all eight places are taken and another area arrives, it is joined with the waiting area for which the box wastes the fewest pixels. In the worst case this degrades towards what happens today, and a series never has more than eight requests.

A join can make the new area large enough to swallow others, so one pass over the store is not enough. The loop in addPending therefore takes the cheapest partner out of the store, grows the area and looks again. It ends because each round removes one stored area. After a forced join there is a free place, so the next round joins only if that costs nothing.

Xlib has its own Region type, and Xutil.h is already included, so XUnionRectWithRegion would be the obvious alternative. However, Xlib offers no public call that lists the rectangles of a Region, and the conversion loop needs exactly those. A Region could serve as a clip on the GC, but the pixels would still have to be converted across its bounding box. A second shared image would shorten the wait instead, at the price of twice the memory and of keeping two images in step, and it would not fix the box once both are busy.

Clipping moves to the moment an area is stored. The present lines clip the final box, which is enough for one rectangle. With several, an area entirely outside the window would occupy a place and might end up last in the series with nothing to send. Clipping first guarantees that each stored area is non-empty, and it also keeps the pixel counts meaningful for areas that reach far beyond the window. The counts are 64-bit, so a large window cannot overflow them.

The completion event needs care. Today the single XShmPutImage passes True and sets shmBusy. With several puts, asking for an event from each would let the first one clear shmBusy while the server may still be reading for the later ones. The server carries out the requests of one connection in order, so I ask for the event only on the last put. Its arrival then means that the whole series is finished, and the single shmBusy flag remains sufficient.

For the same reason I convert all areas before the first put goes out, instead of alternating between converting and sending. Two stored areas may still overlap, for example a wide strip crossing a tall one, because their box would be more expensive than both. The overlap is then converted and sent twice with identical values, which is wasteful but correct. With all conversion done first, the image is not written after a request that may read it. One XFlush at the end covers the series.

The path without shared memory gets no second request. It never takes the early return, so its store is emptied on every call and holds at most the area just given. XPutImage is called for it with the same coordinates as today. An empty area still adds nothing and still sends what waits, and when nothing waits the function returns without flushing, as before.

One difference deserves a check on the calling side. The bounding box happens to send pixels between the areas too, so a caller that wrote such pixels without passing them to presentArea could have them appear by luck. The glue in present.cpp obtains the buffer from presenterPixels and then calls presentArea with the area, so it probably always announces what it writes. That should be confirmed, because from now on such pixels stay unsent until an area covers them.

A test should work through the window's contents, since the moment when the server is busy cannot be forced reliably. It should fill separate areas with distinct colours, present them in quick succession, drain the events, present an empty area until everything has gone out, and compare the window with the expected picture. More than eight scattered areas, overlapping strips and areas partly or wholly outside the window should be among the inputs. Each case must end with the same picture whether or not any call had to wait.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,7 +39,10 @@
     bool direct = false;       // the image's pixels are 0x00RRGGBB words as they stand
     std::uint32_t opaque = 0;  // bits to set in direct pixels (alpha of a 32-bit visual)
     std::vector<std::uint32_t> pixels;
-    RECT pending{0, 0, 0, 0};  // area of `pixels` not yet sent to the server
+    // Areas of `pixels` not yet sent to the server: the first `pendingCount` are in use, and
+    // each of those lies inside the window and is not empty. They may overlap.
+    std::array<RECT, 8> pending{};
+    std::size_t pendingCount = 0;
 #if defined(CQP_HAVE_XSHM)
     bool shm = false;
     bool shmBusy = false;  // a shared-memory copy is in flight until its completion event
@@ -174,6 +178,43 @@
     return ((value * max + 127) / 255) << shift;
 }
 
+std::int64_t pixelCount(const RECT& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+RECT boxAround(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// How many more pixels the box around two areas has than the two sent apart; zero or less
+// when joining them costs nothing.
+std::int64_t joinWaste(const RECT& a, const RECT& b) {
+    return pixelCount(boxAround(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds the part of an area inside the window to those waiting to be sent. It is joined with
+// waiting areas where that costs nothing; when every place is taken, with the one where it
+// wastes the fewest pixels.
+void addPending(Presenter* p, const RECT& area) {
+    RECT added{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+               std::min<LONG>(area.right, p->width), std::min<LONG>(area.bottom, p->height)};
+    if (added.right <= added.left || added.bottom <= added.top) return;
+    // Each round takes one waiting area out, as the grown area may now swallow others.
+    while (p->pendingCount > 0) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < p->pendingCount; ++i) {
+            if (joinWaste(p->pending[i], added) < joinWaste(p->pending[best], added)) best = i;
+        }
+        const bool full = p->pendingCount == p->pending.size();
+        if (!full && joinWaste(p->pending[best], added) > 0) break;
+        added = boxAround(p->pending[best], added);
+        --p->pendingCount;
+        p->pending[best] = p->pending[p->pendingCount];
+    }
+    p->pending[p->pendingCount++] = added;
+}
+
 #if defined(CQP_HAVE_XSHM)
 // Shared memory only for a local server that offers it; any failure falls back to XPutImage.
 bool attachSharedImage(Presenter* p, Visual* visual, int depth) {
@@ -249,6 +290,44 @@
 #endif
     XDestroyImage(p->image);
     p->image = nullptr;
+}
+
+// Converts an area of the pixels into the image, in the image's own format.
+void fillImage(Presenter* p, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* from = &p->pixels[static_cast<std::size_t>(y) * p->width];
+        if (p->direct) {
+            auto* to = reinterpret_cast<std::uint32_t*>(
+                p->image->data + static_cast<std::size_t>(y) * p->image->bytes_per_line);
+            for (int x = area.left; x < area.right; ++x) to[x] = from[x] | p->opaque;
+        } else {
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint32_t c = from[x];
+                XPutPixel(p->image, x, y,
+                          channel((c >> 16) & 0xFF, p->image->red_mask) |
+                              channel((c >> 8) & 0xFF, p->image->green_mask) |
+                              channel(c & 0xFF, p->image->blue_mask));
+            }
+        }
+    }
+}
+
+// Asks the server to copy an area of the image to the window; `last` ends a series of these.
+void sendImage(Presenter* p, const RECT& area, [[maybe_unused]] bool last) {
+    const auto w = static_cast<unsigned>(area.right - area.left);
+    const auto h = static_cast<unsigned>(area.bottom - area.top);
+#if defined(CQP_HAVE_XSHM)
+    if (p->shm) {
+        // The server takes requests in order: the completion of the last one tells that it
+        // has finished reading for the whole series.
+        XShmPutImage(p->display, p->window, p->gc, p->image, area.left, area.top, area.left,
+                     area.top, w, h, last ? True : False);
+        if (last) p->shmBusy = true;
+        return;
+    }
+#endif
+    XPutImage(p->display, p->window, p->gc, p->image, area.left, area.top, area.left, area.top, w,
+              h);
 }
 
 }  // namespace
@@ -384,12 +463,7 @@
 
 void presentArea(Presenter* p, const RECT& area) {
     if (!usable(p) || !p->windowAlive || p->image == nullptr) return;
-    if (area.right > area.left && area.bottom > area.top) {
-        RECT& q = p->pending;
-        q = q.right > q.left ? RECT{std::min(q.left, area.left), std::min(q.top, area.top),
-                                    std::max(q.right, area.right), std::max(q.bottom, area.bottom)}
-                             : area;
-    }
+    addPending(p, area);
 #if defined(CQP_HAVE_XSHM)
     if (p->shm && p->shmBusy) {
         // The server may still read the shared image; its completion may already be queued
@@ -399,39 +473,13 @@
         if (p->shmBusy) return;  // sent by a later call
     }
 #endif
-    const int left = std::max<int>(p->pending.left, 0);
-    const int top = std::max<int>(p->pending.top, 0);
-    const int right = std::min<int>(p->pending.right, p->width);
-    const int bottom = std::min<int>(p->pending.bottom, p->height);
-    p->pending = RECT{0, 0, 0, 0};
-    if (right <= left || bottom <= top) return;
-    for (int y = top; y < bottom; ++y) {
-        const std::uint32_t* from = &p->pixels[static_cast<std::size_t>(y) * p->width];
-        if (p->direct) {
-            auto* to = reinterpret_cast<std::uint32_t*>(
-                p->image->data + static_cast<std::size_t>(y) * p->image->bytes_per_line);
-            for (int x = left; x < right; ++x) to[x] = from[x] | p->opaque;
-        } else {
-            for (int x = left; x < right; ++x) {
-                const std::uint32_t c = from[x];
-                XPutPixel(p->image, x, y,
-                          channel((c >> 16) & 0xFF, p->image->red_mask) |
-                              channel((c >> 8) & 0xFF, p->image->green_mask) |
-                              channel(c & 0xFF, p->image->blue_mask));
-            }
-        }
-    }
-    const auto w = static_cast<unsigned>(right - left);
-    const auto h = static_cast<unsigned>(bottom - top);
-#if defined(CQP_HAVE_XSHM)
-    if (p->shm) {
-        XShmPutImage(p->display, p->window, p->gc, p->image, left, top, left, top, w, h, True);
-        p->shmBusy = true;
-        XFlush(p->display);
-        return;
-    }
-#endif
-    XPutImage(p->display, p->window, p->gc, p->image, left, top, left, top, w, h);
+    const std::size_t count = p->pendingCount;
+    if (count == 0) return;
+    p->pendingCount = 0;
+    // Every area is converted before the first is sent: from then on the server may be reading
+    // a shared image.
+    for (std::size_t i = 0; i < count; ++i) fillImage(p, p->pending[i]);
+    for (std::size_t i = 0; i < count; ++i) sendImage(p, p->pending[i], i + 1 == count);
     XFlush(p->display);
 }
 
